When a contract is requested with the wrong id, the "no binding" error mentions just one of the other ids it is bound under. If there are several, the reader can be pointed at the wrong one. The error should name the different ids available here and in the parents, nearest first, spelling out at most five and counting the rest. The text for a single id should stay as it is.

The hint in a "no binding" error comes from boundElsewhereHint. It walks from this container up through parent_ and looks at each binding in bindings_. It returns as soon as one has the requested contract under a different id. The error therefore describes whichever binding comes first, and the rest are silently left out. Suppose a contract is bound with the ids "left" and "right", in that order, and is requested without an id. The hint reads " (there is one with id 'left')", which suggests that "left" is the only choice. If the caller meant "right", the message points away from the fix.

I want the walk to run to the end and collect the ids before any text is made. The loops already visit bindings in a useful order, nearest container first and binding order within each, so I keep that order and the first id named is the same one as today. With the two ids above, the hint becomes " (there is one with id 'left', one with id 'right')". With only "left" bound, it still reads " (there is one with id 'left')", so anything that matches the single-id text keeps working. An unnamed binding keeps the wording "without an id", because each entry still goes through IdText.

The same id can turn up more than once, for example in a child and in its parent. Repeating it would tell the reader nothing about which id to ask for, so I record each id once. A linear std::find over the collected ids is enough, because this work only serves an error message. The collected values can be std::string_view, since the bindings own the strings and outlive the formatting. When nothing matches, the result has to remain an empty string, so that the message does not gain an empty pair of parentheses.

Listing without a limit has its own drawback: a contract bound under dozens of ids would bury the rest of the error. I considered naming only the ids of the nearest container that has any, but that would still hide usable ids in a parent. A cap of five keeps the line readable, and a count shows that the list is incomplete. For ids "a" to "g", today's hint mentions only 'a'; the new one names 'a' to 'e' and ends with " and 2 more)". The formatting goes into a small helper beside IdText, which leaves boundElsewhereHint with the search alone.

A test should pin down the exact hint for one id and for two ids, including their order. It should also cover an id bound in both child and parent, which must appear once, and a parent's id following the child's. Exactly five ids must give no count, while six must end in " and 1 more)". A contract bound nowhere should still produce no hint. The signature of boundElsewhereHint does not change, so the header stays as it is.

@@ -37,6 +37,19 @@
 
 std::string IdText(std::string_view id) {
   return id.empty() ? std::string("without an id") : fmt::format("with id '{}'", id);
+}
+
+// How many ids a hint spells out before it only counts the rest.
+constexpr size_t kMaxHintIds = 5;
+
+// "one with id 'a', one with id 'b' and 3 more", for errors that point to other ids.
+std::string IdListText(const std::vector<std::string_view>& ids) {
+  std::string out;
+  const size_t shown = std::min(ids.size(), kMaxHintIds);
+  for (size_t i = 0; i < shown; ++i)
+    out += fmt::format("{}one {}", i == 0 ? "" : ", ", IdText(ids[i]));
+  if (ids.size() > shown) out += fmt::format(" and {} more", ids.size() - shown);
+  return out;
 }
 
 bool HasContract(const std::vector<ContractCast>& contracts, std::type_index contract) {
@@ -143,11 +156,16 @@
 }
 
 std::string Container::boundElsewhereHint(std::type_index contract, std::string_view id) const {
-  for (const Container* c = this; c; c = c->parent_)
-    for (const auto& b : c->bindings_)
-      if (b->id != id && HasContract(b->contracts, contract))
-        return fmt::format(" (there is one {})", IdText(b->id));
-  return {};
+  // Nearest container first, then binding order. An id bound in several places is named once.
+  std::vector<std::string_view> ids;
+  for (const Container* c = this; c; c = c->parent_) {
+    for (const auto& b : c->bindings_) {
+      if (b->id == id || !HasContract(b->contracts, contract)) continue;
+      if (std::find(ids.begin(), ids.end(), b->id) == ids.end()) ids.push_back(b->id);
+    }
+  }
+  if (ids.empty()) return {};
+  return fmt::format(" (there is {})", IdListText(ids));
 }
 
 void* Container::asContract(detail::Binding& binding, size_t index) {
